When something throws while a file is being read, listed or replaced, such as a caller's step in EscribirSeguro or a string that finds no memory, the code here leaves things behind. Descriptors and directory listings stay open, the lock on the old file stays held, and a half-written temporary file can stay beside the target. A process that catches the exception can then be refused by its own forgotten lock. Whatever these functions opened, locked or started should be released however they are left. Results, messages and the order of the work should stay as they are.

The functions here hold several kinds of resource: plain descriptors, a directory being listed, locks that live as long as their descriptor, and a started replacement with its temporary file. Nearly all of them are released by hand, by a call placed on each path that the author foresaw. That works for every failure reported through a return value. It does not work for an exception, which skips the calls at the end of the function.

Exceptions are a real possibility in these lines. EscribirSeguro calls std::function steps that belong to the caller, among them pasos.bajo_cerrojo and pasos.hecho, and such a step can throw anything. LeerFichero appends to a string block by block, so a very large file can end in std::bad_alloc. NombresEn grows a vector of strings, and even Motivo and EnUso build strings. The historia code does pass steps to EscribirSeguro, so that path is in use.

The clearest sign of the gap is the local struct Suelta in EscribirSeguro. It closes del_almacen in its destructor, so the stock's lock is already safe on every way out. The lock on the old file, cerrojo, and the lock on the new file, nuevo, are plain int variables closed at the bottom, and reemplazo::Abandonar(r) sits next to them. One of the three descriptors is protected and the other two are not, although all three are held for the same reason.

Take a stock file whose locks come back as descriptor 4 for del_almacen and descriptor 5 for cerrojo, and a bajo_cerrojo that throws. Today the exception leaves the function, Suelta closes 4, and 5 stays open with its flock still held. If the process catches the exception and writes the same file again, BloquearDestino opens the file anew and asks for the lock through a different open file description. The call gets EWOULDBLOCK and answers with EnUso(), "in use by a run of almacen; nothing written", although the only holder is the process itself. With both descriptors owned by objects, 5 and then 4 are closed as the exception passes, and the second write finds the lock free.

The temporary file has the same weakness a little later. Once reemplazo::Empezar has succeeded, an exception before the rename skips Abandonar, and the temporary stays beside the target. The next locked write probably sweeps it away, since EscribirSeguro calls BarrerTemporales under the lock. EscribirTexto takes no lock and does no sweep, so a leftover beside an exported CSV has nothing in that function to clean it up.

I could wrap the body of EscribirSeguro in a try block that cleans up and rethrows. That would duplicate the release code, and each of the other functions would need its own copy. Extending Suelta to hold three descriptors would fix one function only. The pattern that Suelta already uses is the right one, so I lift it out of the function as a small class, Descriptor, and use it wherever a descriptor is held within a block.

Descriptor needs two operations besides closing in its destructor. Poner replaces the descriptor held and closes the earlier one, which serves the second open attempt in BloquearDestino and the early release on Windows. Ceder hands the number to the caller and forgets it, which BloquearDestino needs because its contract is to return a locked int that the caller closes. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

In BloquearDestino the values work out as follows. If the file opens as 7, the lock succeeds and mismo is 1, Ceder returns 7 and leaves -1 inside the object, so the destructor closes nothing and the caller receives 7 still locked, as today. If mismo is 0, the object goes out of scope at the end of that iteration, closes 7, and the loop tries again. If mismo is negative, motivo is set from errno before the close, and the result is -2 as before.

The order of errno and close deserves care, because a close may change errno. In LeerFichero the present code saves errno in numero before closing, for exactly that reason. With the object, return Motivo(errno) builds the returned string before any local destructor runs, so the saved copy is no longer needed. Splitting the combined condition on DatosDe and S_ISDIR keeps both outcomes: a failed fstat gives its own reason, and a directory gives the text for EISDIR. In BloquearDestino, Poner receives its argument after the second open has run and has nothing to close at that moment, so errno still describes the second open when it is read.

For LeerFichero, suppose the input opens as descriptor 5 and a later contenido.append throws. Under the present lines 5 stays open for the rest of the process, because the only calls that close it lie on the error returns and after the loop. Under the new lines 5 is closed while the exception passes through. An ordinary read of a 100-byte file gives the same 100 bytes and the same empty reason in both versions.

NombresEn holds a DIR pointer and not a descriptor number, so Descriptor does not fit it. A std::unique_ptr with a small deleter that calls sistema::CerrarDirectorio is enough, and it keeps the close going through the table of system calls, which tests may replace. A directory that cannot be opened still gives an empty list, since unique_ptr does not call its deleter on a null pointer.

For the replacement I derive Sustitucion from reemplazo::Reemplazo and call Abandonar in its destructor. Deriving lets the object go to Empezar and Colocar unchanged and keeps r.fd and r.temporal readable as they are. Abandonar is already called after a successful Colocar today, so calling it on every way out adds no new demand on it, and it is declared noexcept, which a destructor needs. The order of declaration in EscribirSeguro matters: nuevo comes before r, and cerrojo and del_almacen before both. Destruction runs in reverse, so the replacement is dropped first, then nuevo, cerrojo and del_almacen are closed, which is the order the present tail follows.

On Windows the lock on the old file has to go before the rename, because an open handle blocks it. cerrojo.Poner(-1) does that at the same point as today, and the destructor then finds -1 and does nothing. The chain of motivo.empty() checks in EscribirSeguro stays, since it reads well enough and reshaping it would hide the real change. EscribirTexto is short enough to return early once the cleanup no longer has to sit at its end.

A test should pass an antes_de_renombrar step that throws, catch the exception, and then check three things: the file keeps its old content, no temporary file remains beside it, and a second EscribirSeguro on the same path returns an empty string. The same test with a throwing bajo_cerrojo pins the release of the lock on the old file. A throwing hecho is worth one case too, where the new content is already in place and a further write must still succeed. The existing checks on "Is a directory" and on reading a large file cover the ordinary paths and should pass as they stand.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "datos/idioma.h"
 #include "sistema/cerrojo.h"
@@ -20,6 +22,43 @@
 std::string Motivo(int numero) { return std::strerror(numero); }
 
 std::string EnUso() { return Tr("in use by a run of almacen; nothing written"); }
+
+// An open descriptor (-1: none), closed on every way out of its block, an
+// exception thrown there included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Poner(-1); }
+
+  int fd() const { return fd_; }
+  bool abierto() const { return fd_ >= 0; }
+  // Holds `otro` from now on; the one held before is closed.
+  void Poner(int otro) {
+    if (fd_ >= 0) sistema::CerrarDescriptor(fd_);
+    fd_ = otro;
+  }
+  // Hands the descriptor over: the caller closes it.
+  int Ceder() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory being listed, for a std::unique_ptr.
+struct CierraDirectorio {
+  void operator()(DIR* dir) const { sistema::CerrarDirectorio(dir); }
+};
+
+// A replacement dropped on every way out of its block: one that is not
+// finished leaves no temporary file.
+struct Sustitucion : reemplazo::Reemplazo {
+  Sustitucion() = default;
+  Sustitucion(const Sustitucion&) = delete;
+  Sustitucion& operator=(const Sustitucion&) = delete;
+  ~Sustitucion() { reemplazo::Abandonar(*this); }
+};
 
 // Writes the whole new content of a started replacement. Returns an empty
 // string, or the reason.
@@ -47,38 +86,30 @@
 
 std::vector<std::string> NombresEn(const fs::path& carpeta) {
   std::vector<std::string> nombres;
-  DIR* dir = sistema::AbrirDirectorio(carpeta.string().c_str());
+  const std::unique_ptr<DIR, CierraDirectorio> dir(
+      sistema::AbrirDirectorio(carpeta.string().c_str()));
   if (dir == nullptr) return nombres;
-  while (const dirent* e = sistema::LeerDirectorio(dir)) {
+  while (const dirent* e = sistema::LeerDirectorio(dir.get())) {
     const std::string_view nombre = e->d_name;
     if (nombre != "." && nombre != "..") nombres.emplace_back(nombre);
   }
-  sistema::CerrarDirectorio(dir);
   return nombres;
 }
 
 std::string LeerFichero(const fs::path& ruta, std::string& contenido) {
   contenido.clear();
-  const int fd = sistema::Abrir(ruta.string().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Motivo(errno);
+  const Descriptor fd(sistema::Abrir(ruta.string().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.abierto()) return Motivo(errno);
   struct stat st {};
-  if (sistema::DatosDe(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int numero = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    sistema::CerrarDescriptor(fd);
-    return Motivo(numero);
-  }
+  if (sistema::DatosDe(fd.fd(), &st) != 0) return Motivo(errno);
+  if (S_ISDIR(st.st_mode)) return Motivo(EISDIR);
   char bloque[65536];
   for (;;) {
-    const ssize_t n = sistema::Leer(fd, bloque, sizeof bloque);
-    if (n < 0) {
-      const int numero = errno;
-      sistema::CerrarDescriptor(fd);
-      return Motivo(numero);
-    }
+    const ssize_t n = sistema::Leer(fd.fd(), bloque, sizeof bloque);
+    if (n < 0) return Motivo(errno);
     if (n == 0) break;
     contenido.append(bloque, static_cast<std::size_t>(n));
   }
-  sistema::CerrarDescriptor(fd);
   return {};
 }
 
@@ -92,23 +123,24 @@
   for (int intento = 0; intento < 100; ++intento) {
     // O_NONBLOCK: a FIFO put there meanwhile must not hold the open.
     constexpr int kBanderas = O_NONBLOCK | O_NOCTTY;
-    int fd = sistema::Abrir(destino.c_str(), O_RDONLY | kBanderas);
-    if (fd < 0 && errno == EACCES) fd = sistema::Abrir(destino.c_str(), O_WRONLY | kBanderas);
-    if (fd < 0) {
+    Descriptor fd(sistema::Abrir(destino.c_str(), O_RDONLY | kBanderas));
+    if (!fd.abierto() && errno == EACCES)
+      fd.Poner(sistema::Abrir(destino.c_str(), O_WRONLY | kBanderas));
+    if (!fd.abierto()) {
       if (errno == ENOENT) return -1;
       motivo = Motivo(errno);
       return -2;
     }
-    if (const int e = reemplazo::Bloquear(fd); e != 0) {
-      sistema::CerrarDescriptor(fd);
+    if (const int e = reemplazo::Bloquear(fd.fd()); e != 0) {
       motivo = e == EWOULDBLOCK ? EnUso() : Motivo(e);
       return -2;
     }
-    const int mismo = reemplazo::EsElDeLaRuta(fd, destino.c_str());
-    if (mismo == 1) return fd;
-    if (mismo < 0) motivo = Motivo(errno);
-    sistema::CerrarDescriptor(fd);
-    if (mismo < 0) return -2;
+    const int mismo = reemplazo::EsElDeLaRuta(fd.fd(), destino.c_str());
+    if (mismo == 1) return fd.Ceder();
+    if (mismo < 0) {
+      motivo = Motivo(errno);
+      return -2;
+    }
   }
   motivo = EnUso();
   return -2;
@@ -128,23 +160,20 @@
     return Tr("not a regular file or a device");
 
   std::string motivo;
-  const int del_almacen = almacen ? TomarCerrojo(ruta.string(), motivo) : -1;
-  if (almacen && del_almacen < 0) return motivo;
-  struct Suelta {
-    int fd;
-    ~Suelta() {
-      if (fd >= 0) sistema::CerrarDescriptor(fd);
-    }
-  } suelta{del_almacen};
-  int cerrojo = BloquearDestino(destino, motivo);
-  if (cerrojo == -2) return motivo;
+  // What is held from here on is let go in the reverse order: the
+  // replacement is dropped before any lock still held is released.
+  const Descriptor del_almacen(almacen ? TomarCerrojo(ruta.string(), motivo) : -1);
+  if (almacen && !del_almacen.abierto()) return motivo;
+  const int bloqueado = BloquearDestino(destino, motivo);
+  if (bloqueado == -2) return motivo;
+  Descriptor cerrojo(bloqueado);
   // Under the lock, what a killed run or import left beside the file goes.
-  if (cerrojo >= 0 && habia && S_ISREG(st.st_mode))
+  if (cerrojo.abierto() && habia && S_ISREG(st.st_mode))
     if (const reemplazo::Fallo f = reemplazo::BarrerTemporales(destino)) motivo = Motivo(f.numero);
   if (motivo.empty() && pasos.bajo_cerrojo) motivo = pasos.bajo_cerrojo(datos);
 
-  reemplazo::Reemplazo r;
-  int nuevo = -1;  // the lock on the file put in place
+  Descriptor nuevo;  // the lock on the file put in place
+  Sustitucion r;
   if (motivo.empty()) {
     if (const reemplazo::Fallo f = reemplazo::Empezar(r, destino)) motivo = Motivo(f.numero);
   }
@@ -152,8 +181,8 @@
   if (motivo.empty() && !r.temporal.empty()) {
     // A run that opens the new file as soon as it is in place waits for
     // the lock until this one is done.
-    nuevo = sistema::Controlar(r.fd, F_DUPFD_CLOEXEC, 0);
-    const int e = nuevo < 0 ? errno : reemplazo::Bloquear(nuevo);
+    nuevo.Poner(sistema::Controlar(r.fd, F_DUPFD_CLOEXEC, 0));
+    const int e = nuevo.abierto() ? reemplazo::Bloquear(nuevo.fd()) : errno;
     if (e != 0) motivo = Motivo(e);
   }
   if (motivo.empty()) motivo = EscribirDatos(r.fd, datos);
@@ -162,8 +191,7 @@
   // Windows refuses a rename over a file that a handle holds open. No run
   // of an earlier version locks the file itself there: the lock file alone
   // keeps the other runs out while the new file goes in.
-  if (cerrojo >= 0) sistema::CerrarDescriptor(cerrojo);
-  cerrojo = -1;
+  cerrojo.Poner(-1);
 #endif
   if (motivo.empty()) {
     motivo = Colocar(r);
@@ -172,19 +200,13 @@
     // start settles by the file on disk.
     if (motivo.empty() && pasos.hecho) pasos.hecho();
   }
-  reemplazo::Abandonar(r);
-  if (nuevo >= 0) sistema::CerrarDescriptor(nuevo);
-  if (cerrojo >= 0) sistema::CerrarDescriptor(cerrojo);
   return motivo;
 }
 
 std::string EscribirTexto(const fs::path& ruta, std::string_view datos) {
-  reemplazo::Reemplazo r;
-  std::string motivo;
+  Sustitucion r;
   if (const reemplazo::Fallo f = reemplazo::Empezar(r, reemplazo::Resolver(ruta.string())))
-    motivo = Motivo(f.numero);
-  if (motivo.empty()) motivo = EscribirDatos(r.fd, datos);
-  if (motivo.empty()) motivo = Colocar(r);
-  reemplazo::Abandonar(r);
-  return motivo;
-}
+    return Motivo(f.numero);
+  const std::string motivo = EscribirDatos(r.fd, datos);
+  return motivo.empty() ? Colocar(r) : motivo;
+}
